The picture-fill benchmark misleads when a run gives no usable result. Where the peak memory cannot be measured, it reports a peak and a peak ratio of 0, which reads as far inside the budget of 2. When the binary fails, or the output holds the wrong number of images, the process aborts without a reason and later row counts are lost.

An unmeasured peak should be shown as unmeasured, with the timings kept. A failed fill, including one that leaves no output file, should be reported with its reason while the remaining sizes still run. The process must still end with a non-zero status.

The benchmark has two kinds of bad result, and it handles both poorly. One is a run that succeeds but has no memory figure. The other is a run that fails, or that succeeds and leaves the wrong output. The first passes as a very good number, and the second kills the whole process without a word.

The memory case comes from the contract of `run_morvane`: with `measure_peak` set, it reads the peak through `/usr/bin/time` and gives 0 where that program is not installed. The loop takes the maximum of `peak` and `run.peak_rss_kb`, so on such a machine `peak` stays 0 to the end. Both peak counters are then computed from it as if it were a measurement.

With `peak` at 0, the present lines set `peak_rss_mb` to 0 / 1024, which is 0, and `peak_ratio` has a numerator of 0 as well. The opening comment gives a budget of 2 for that ratio, so a reader sees a perfect result where nothing was measured. With the new lines the same run keeps `inputs_mb` and `output_mb`, has neither peak counter, and carries the label "peak not measured: needs /usr/bin/time". A peak of 61440 kB still gives a `peak_rss_mb` of 60, as it does today.

I considered treating a missing peak as a failure, but that goes too far. The wall time of the run is still valid, and somebody without `/usr/bin/time` may only want the timings. Leaving the counters out is also better than a marker such as -1, because a script that reads the report could take -1 for a real value. An absent counter cannot be compared with the budget by accident.

The failure case is the pair of `std::abort` calls. Suppose the binary ends with status 3 at the smallest row count. Today the process aborts on the spot: the status is not printed, the text captured in `run.out` and `run.err` is dropped, and the larger row counts never start. With the new lines that benchmark is reported as an error reading "morvane ended with status 3", the captured text goes to standard error, and the next size runs.

The library already has the right tool in `State::SkipWithError`, which puts a message in the benchmark's own row and lets the others continue. Printing a message before `std::abort` would be smaller, but it would still lose the remaining sizes. One rule of `SkipWithError` matters here: it does not leave the function, and a range-for over the state has to be left explicitly. So each failing branch returns at once, before any counter is set from an incomplete run.

I keep the captured streams out of the error message. They can be many lines long, and the log may contain colour codes, which do not belong in a report that may be written as JSON. The status is enough in the row, and the full text on standard error serves whoever investigates. Benchmark results go to standard output by default, so the two stay separate.

The check on the output needs two messages. A run can end with status 0 and still leave no `o.docx`, and today the code goes straight to `read_file` and then `read_zip`; what a reader sees then depends on how those helpers treat a missing file. I test with `file_exists` first and say that no output was written. The image count keeps its exact comparison with 2, but the message now gives the number found. If 2,000 rows each stored their own copy of the photo beside the logo, it would say 2001 instead of ending in a bare abort.

Switching to `SkipWithError` has one consequence that must not slip through. An abort gives a non-zero exit status, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark reported an error. A script that relies on the status would start to accept broken fills. I therefore record any failure in `any_failed` and write out `main` with the library's usual calls, returning 1 if the flag is set. Unrecognised arguments still end the process with 1, as they do under the macro. A caller would notice that a failed fill now ends with status 1 instead of the abort signal.

An unmeasured peak must not set that flag. It is a limit of the machine and not a fault of the program, so such a run still ends with 0. This is why the label is set directly in the benchmark, and only real failures go through `fail`. The opening comment describes the counters, so it has to say when the peak ones are absent and how errors appear.

Nothing here calls for a new unit test, but three situations are worth checking by hand. Without `/usr/bin/time`, the row should have its timings and the label, no peak counters, and exit status 0. With a binary that fails at one size, that row should show the status, the other size should still be measured, and the process should end with 1. A normal run with `/usr/bin/time` present should report all four counters and end with 0.

@@ -2,11 +2,15 @@
 // each of 2,000 to 8,000 data rows, with a 2 MB logo in the header. Each iteration runs the built
 // binary. peak_rss_mb is that process's peak resident size; inputs_mb the template and the images,
 // output_mb the output file; peak_ratio the peak over inputs plus output (the budget is 2).
+// Where the peak cannot be measured (/usr/bin/time is not installed), both peak counters are left
+// out and the row's label says so. A fill that fails, or whose output is missing or holds the
+// wrong number of images, is an error in its own row: the other row counts still run, and the
+// process ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using morvane::testing::document_xml;
+using morvane::testing::file_exists;
 using morvane::testing::make_docx;
 using morvane::testing::make_temp_dir;
 using morvane::testing::png_bytes;
@@ -56,6 +61,23 @@
          skus + "]," + names + "]," + photos + "]]]}]}}";
 }
 
+// Set once a benchmark has reported an error; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with `reason` in its row. The caller returns right after: the
+// library does not leave a range-for over the state by itself.
+void fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Reports a run of the binary that did not end with status 0. What it printed goes to standard
+// error, since it may be long and hold colour codes; the row gives the status.
+void fail_run(benchmark::State& state, const morvane::testing::RunResult& run) {
+  std::cerr << run.out << run.err;
+  fail(state, "morvane ended with status " + std::to_string(run.status));
+}
+
 void BM_TablePhotosAndHeaderLogo(benchmark::State& state) {
   const std::string dir = make_temp_dir();
   // The photo is written once to disk and shared by every row.
@@ -77,22 +99,39 @@
   long peak = 0;
   for (auto _ : state) {
     const auto run = morvane::testing::run_morvane(args, true);
-    if (run.status != 0) std::abort();
+    if (run.status != 0) {
+      fail_run(state, run);
+      return;
+    }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peak_rss_kb);
+  }
+  if (!file_exists(dir + "/o.docx")) {
+    fail(state, "morvane ended with status 0 but wrote no output file");
+    return;
   }
   const std::string output = read_file(dir + "/o.docx");
   long media = 0;
   // Counts zip entries under word/media/; the comparison with 2 shows that thousands of rows
   // sharing photo.png add no extra copies.
   for (const auto& [name, content] : read_zip(output)) media += name.starts_with("word/media/");
-  if (media != 2) std::abort();  // each image once
+  if (media != 2) {  // each image once
+    fail(state, "the output holds " + std::to_string(media) +
+                    " entries under word/media/ instead of 2");
+    return;
+  }
   const double mb = 1024.0 * 1024.0;
   // Inputs are the template archive plus both image files; the JSON data file is not counted.
   const double inputs = static_cast<double>(archive.size() + photo.size() + logo.size());
-  state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
   state.counters["inputs_mb"] = inputs / mb;
   state.counters["output_mb"] = static_cast<double>(output.size()) / mb;
+  // run_morvane gives a peak of 0 where /usr/bin/time is not installed. A ratio of 0 would read as
+  // far inside the budget, so the peak counters are left out; the timings still hold.
+  if (peak <= 0) {
+    state.SetLabel("peak not measured: needs /usr/bin/time");
+    return;
+  }
+  state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
   // The peak is converted from kB to bytes and divided by input plus output bytes; for example a
   // 60 MB peak over 2.1 MB of inputs and a 3 MB output gives about 11.8.
   state.counters["peak_ratio"] =
@@ -107,4 +146,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but ends with status 1 when a benchmark reported an error, which the library
+// only writes in the report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
